The glyph page frame test checks only the bounding box of the ink each glyph leaves. Its page is inked alike along all four edges, so a glyph that showed the wrong half of the page in the right place would still pass. The test should also tell which part of the page was drawn. Its glyphs reach past the page only to the right, to the left and below, or lie wholly beyond it. Glyphs reaching above the page, past its lower right or upper left corner, or past its left and right sides at once should be covered too.

The test draws a glyph, reads the frame back, reduces the ink to its smallest pixel box and compares that box with the expected one. That proves where the ink lies and how far it reaches. It catches the fault the comment above the test describes, the page's edge stretched over the part beyond the page, because a stretched edge makes the box larger. It proves nothing about which texels filled the box.

That gap matters because the page is symmetric. It is 16 x 8 texels with ink along its four edges. Glyph A has its rectangle at x 8 with width 16, so texel columns 8 to 15 should land on pixel columns 0 to 7, and the expected box is x 0..7, y 4..11. If the clipping code kept the right position but sampled columns 0 to 7 instead, the top and bottom edges would still span pixels 0 to 7 and the box would be identical. A texture rectangle squeezed into the cut quad would slip through as well.

What tells the halves apart is which sides of the box are solid. In the right half of the page, the right side of the box is the page's right edge and is inked all the way down, while the left side is texel column 8, which has ink only at its top and bottom. In the left half it is the other way round. So besides the box I want to report which sides are inked along their whole length, written as letters in the order L, T, R, B.

With that, glyph A should give "TRB". The faulty version that shows columns 0 to 7 would give "LTB" with the same box, so the present lines accept it and the new comparison rejects it. Glyph B should give "LTB". Glyph C shows texel rows 4 to 7, so its top side is open and it should give "LRB". Glyph D leaves no ink, its box stays inverted, and its side string has to be empty. I return early for an inverted box, because the scans from its starting corners would otherwise visit no pixels and report all four sides as inked.

I considered comparing every pixel with its page texel. That is stricter, but it also pins down exact sampling at texel centres, which the present checks do not establish. A half-texel shift in filtering could thicken a line by a pixel and fail such a comparison without any error in the clipping. The side check asks only whether an outer row or column is continuous, which stays clear of that question and still separates the parts of the page. Giving the page an asymmetric pattern is another option, but then the box expectations would need rework and the edges would no longer serve both purposes.

The other gap is in the glyphs themselves. A and B are cut on one horizontal side, C is cut below, and D lies fully outside. No rectangle has a negative y, none is cut on both axes, and none is cut at both ends of one axis. BitmapFont promises that of a glyph reaching past its page only the part on the page is drawn, with no side left out, so these cases belong under the same rule. Each end of each axis probably has its own arithmetic for moving the corner and the texture coordinate, which makes the combinations worth drawing.

I add four glyphs, E to H. E starts at y -4, so page rows 0 to 3 appear at pixel rows 8 to 11: box x 0..15, y 8..11 and sides "LTR". F starts at (8, 4) and runs past the lower right corner: box x 0..7, y 4..7 and sides "RB". G starts at (-8, -4) and runs past the upper left corner: box x 8..15, y 8..11 and sides "LT". H starts at x -8 with width 32, so the whole page lies in its middle: box x 8..23, y 4..11 and sides "LTRB".

All four keep the height of 8 and the y offset of -8 that the existing glyphs use, so the rectangle's corner still falls at pixel row 4 and I need no new assumption about how vertical offsets are applied. H's right end is at pixel column 23, well within a frame 64 pixels wide.

I put the new glyphs in a second description over the same page image. The 4 in the header line is probably the glyph count, and keeping four glyphs under an identical header means I do not have to rely on that reading. It does mean loading two fonts, so each case says which font it draws with. Both fonts must load and report their page ready before anything is drawn, as the single font does now. Using fresh characters also keeps the saved picture names distinct, since each name ends in the case's text.

The ink test itself is now needed both by the box and by the side scan. I move the threshold comparison into one small predicate, so the two can never disagree about what counts as ink. The comparison keeps its meaning: the low channel has to be strictly above kPageInk.

The box comparison stays for each case, with the same expected values for A to D, and the side comparison comes next to it with the same message, so a failure still names the glyph and its saved picture. Keeping them as two expectations is useful: a wrong box points to placement or extent, while a right box with wrong sides points to the texture coordinates. Nothing outside the test has to change, and the comment above it should state the new rule about solid and open sides.

@@ -35,6 +35,10 @@
     return std::string(png.begin(), png.end());
 }
 
+bool isInk(const std::vector<uint32_t>& pixels, int x, int y) {
+    return (pixels[static_cast<size_t>(y * kGlyphFrameWidth + x)] & 0xFF) > kPageInk;
+}
+
 // The smallest pixel box around the frame's ink; x0 > x1 when there is none.
 struct InkBox {
     int x0 = kGlyphFrameWidth, y0 = kGlyphFrameHeight, x1 = -1, y1 = -1;
@@ -44,7 +48,7 @@
     InkBox box;
     for (int y = 0; y < kGlyphFrameHeight; ++y)
         for (int x = 0; x < kGlyphFrameWidth; ++x)
-            if ((pixels[static_cast<size_t>(y * kGlyphFrameWidth + x)] & 0xFF) > kPageInk) {
+            if (isInk(pixels, x, y)) {
                 box.x0 = std::min(box.x0, x);
                 box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x);
@@ -55,6 +59,24 @@
 
 void PrintTo(const InkBox& b, std::ostream* out) { *out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1; }
 
+// The sides of the box inked along their whole length, of "LTRB" (left, top, right, bottom);
+// empty when there is no ink.
+std::string closedSides(const std::vector<uint32_t>& pixels, const InkBox& box) {
+    if (box.x0 > box.x1) return {};
+    const auto inked = [&pixels](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (!isInk(pixels, x, y)) return false;
+        return true;
+    };
+    std::string sides;
+    if (inked(box.x0, box.y0, box.x0, box.y1)) sides += 'L';
+    if (inked(box.x0, box.y0, box.x1, box.y0)) sides += 'T';
+    if (inked(box.x1, box.y0, box.x1, box.y1)) sides += 'R';
+    if (inked(box.x0, box.y1, box.x1, box.y1)) sides += 'B';
+    return sides;
+}
+
 class GlyphPageFrameTest : public WindowFrameTest {
 protected:
     GlyphPageFrameTest() : WindowFrameTest(kGlyphFrameWidth, kGlyphFrameHeight, "glyphs") {}
@@ -63,7 +85,8 @@
 
 // A page of 16 x 8 texels inked along its four edges, and glyphs whose rectangles reach past
 // it. Each is drawn alone one texel a pixel, its rectangle's corner at pixel (0, 4): only the
-// part on the page may leave ink, never the page's edge stretched over the part beyond.
+// part on the page may leave ink, never the page's edge stretched over the part beyond. A side
+// of that part is inked all along where it is the page's edge, and open anywhere else.
 TEST_F(GlyphPageFrameTest, OnlyThePartOfAGlyphOnItsPageIsDrawn) {
     std::vector<uint32_t> page(16 * 8, 0x00FFFFFFu);
     for (int y = 0; y < 8; ++y)
@@ -77,17 +100,32 @@
                   "66 0 -8 0 16 8 0 -8 16\n"   // B: its left half before the page
                   "67 0 0 4 16 8 0 -8 16\n"    // C: its lower half below the page
                   "68 0 16 0 8 8 0 -8 8\n\n"); // D: wholly beyond the page
-    Tolm::BitmapFont font;
-    ASSERT_TRUE(font.load(folder_.file("font.png").c_str(), folder_.file("font.data").c_str()));
-    ASSERT_TRUE(font.pages()[0].isReady());
+    // A second font on the same page, its glyphs cut above, at two corners and on both sides.
+    folder_.write("more.data",
+                  "v3 4 1 8 0 0 16 0 8\n"
+                  "69 0 0 -4 16 8 0 -8 16\n"     // E: its upper half above the page
+                  "70 0 8 4 16 8 0 -8 16\n"      // F: past the page's lower right corner
+                  "71 0 -8 -4 16 8 0 -8 16\n"    // G: past the page's upper left corner
+                  "72 0 -8 0 32 8 0 -8 32\n\n"); // H: past the page's left and right sides
+    Tolm::BitmapFont fonts[2];
+    ASSERT_TRUE(fonts[0].load(folder_.file("font.png").c_str(), folder_.file("font.data").c_str()));
+    ASSERT_TRUE(fonts[1].load(folder_.file("font.png").c_str(), folder_.file("more.data").c_str()));
+    ASSERT_TRUE(fonts[0].pages()[0].isReady());
+    ASSERT_TRUE(fonts[1].pages()[0].isReady());
     const struct {
+        int font;
         const char* text;
         InkBox ink;
+        const char* closed;
     } cases[] = {
-        {"A", {0, 4, 7, 11}},
-        {"B", {8, 4, 15, 11}},
-        {"C", {0, 4, 15, 7}},
-        {"D", {}},
+        {0, "A", {0, 4, 7, 11}, "TRB"},
+        {0, "B", {8, 4, 15, 11}, "LTB"},
+        {0, "C", {0, 4, 15, 7}, "LRB"},
+        {0, "D", {}, ""},
+        {1, "E", {0, 8, 15, 11}, "LTR"},
+        {1, "F", {0, 4, 7, 7}, "RB"},
+        {1, "G", {8, 8, 15, 11}, "LT"},
+        {1, "H", {8, 4, 23, 11}, "LTRB"},
     };
     for (const auto& c : cases) {
         queue_->reset();
@@ -95,12 +133,14 @@
         queue_->setClearColor(0, 0, 0, 1);
         // The view is 2 units over 16 pixels and 8 units over 64: a unit is 8 pixels.
         Tolm::beginSceneFrame(nullptr, queue_);
-        font.drawText(nullptr, c.text, -4.0f, -0.5f, 0.5f, 1.0f, 1.0f, 1, 1, 1, 1, 1);
+        fonts[c.font].drawText(nullptr, c.text, -4.0f, -0.5f, 0.5f, 1.0f, 1.0f, 1, 1, 1, 1, 1);
         Tolm::endSceneFrame();
         const std::vector<uint32_t> pixels = drawFrame(kGlyphFrameWidth, kGlyphFrameHeight);
         const std::string path =
             savePicture(std::string("GlyphPage_") + c.text, pixels, kGlyphFrameWidth, kGlyphFrameHeight);
-        EXPECT_EQ(inkBox(pixels), c.ink) << c.text << ", " << path;
+        const InkBox box = inkBox(pixels);
+        EXPECT_EQ(box, c.ink) << c.text << ", " << path;
+        EXPECT_EQ(closedSides(pixels, box), c.closed) << c.text << ", " << path;
     }
 }
 
